The camera switcher tests check IsQueueProcessing just once, as false after Clear, so an implementation that always returns false would pass. We want it tested while shows are queued, during the last show and after the queue ends, including that a main switch then happens at once.

The Clear test queues a show of b, calls Clear and expects IsQueueProcessing to be false. Nothing there establishes that it was true beforehand, so the check cannot tell a queue that Clear stopped from a query that never reports one. If IsQueueProcessing simply returned false, that expectation would still hold. I therefore assert true immediately before Clear, which makes the false afterwards a real transition.

That covers the interrupted queue but not one that runs to its own end, so I also want a separate test for the normal course. The alternative is to put more expectations into the tests about callbacks and destroyed cameras, but those compare logs, and a failure there would be harder to read. The new test needs no callbacks: it queues a and then b for 1 second each, and the last item does not ask for the main camera.

With the fixture's blend of 0.5, each show takes 1.5 seconds, so a ends at 1.5 and b at 3.0. The query should be false before the first request and true right after the requests. At about 1.6 it should still be true, although b is the last show and no further show waits. This catches an implementation that only asks whether items remain to be started. At about 3.1 it should be false. I keep a tenth of a second of margin after each boundary because time advances in whole frames.

Ending on b rather than main also lets the test check what the false answer means for a caller. The header says that SwitchToMain is left to the queue's end while a queue runs. Once the queue is over, b is still active, and SwitchToMain should make main active at once. A queue that kept holding the camera would leave b active and fail there. I rely on the documented contract for these expectations, and the switcher itself needs no change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back@30"})) << "delivered at the queue's end";
 }
 
+TEST_F(CameraSwitcherTest, TheQueueIsProcessingUntilItsLastShowEnds) {
+    CameraSwitcher::SetMainCamera(main);
+    EXPECT_FALSE(CameraSwitcher::IsQueueProcessing()) << "nothing is queued yet";
+    CameraSwitcher::SwitchCameraForSeconds(a, 1, {}, {}, true);
+    CameraSwitcher::SwitchCameraForSeconds(b, 1, {}, {}, false);
+    EXPECT_TRUE(CameraSwitcher::IsQueueProcessing()) << "the first blend counts";
+    // a leaves at 1.5 and b at 3.0, so 1.6 falls in b's show, when no other show waits.
+    world.AdvanceGame(1.6);
+    EXPECT_TRUE(CameraSwitcher::IsQueueProcessing()) << "the last show counts";
+    world.AdvanceGame(1.5);
+    EXPECT_FALSE(CameraSwitcher::IsQueueProcessing());
+    // b stays on screen, but no longer on the queue's behalf: a switch is made at once again.
+    EXPECT_TRUE(CameraSwitcher::IsActiveCamera(b));
+    CameraSwitcher::SwitchToMain();
+    EXPECT_TRUE(CameraSwitcher::IsActiveCamera(main)) << "no queue holds the switch back";
+}
+
 TEST_F(CameraSwitcherTest, AQueuedCameraDestroyedBeforeItsTurnIsSkippedButCallsBack) {
     CameraSwitcher::SetMainCamera(main);
     CameraSwitcher::SwitchCameraForSeconds(a, 1, Note("exitA"), Note("enterA"), true);
@@ -159,6 +176,7 @@
     CameraSwitcher::SwitchCamera(a, Note("late"));
     CameraSwitcher::SwitchCameraForSeconds(b, 1, Note("exitB"), Note("enterB"), true);
     CameraSwitcher::SwitchToBulldozerCam();
+    EXPECT_TRUE(CameraSwitcher::IsQueueProcessing()) << "there is a queue for Clear to stop";
     CameraSwitcher::Clear();
     EXPECT_FALSE(CameraSwitcher::IsQueueProcessing());
     world.AdvanceGame(2.0);
